Simplify how the window modes are switched, without changing what any caller or user gets. toggle spells out both directions and repeats the choice that apply already makes. Full screen dereferences the primary screen in one function on the strength of a null check made in another. The test for a backdrop that is off the screen is a bare height comparison at the end of a long condition, explained only at the top of the file. Each of these rules should be stated once, next to the code it belongs to, so that a later change cannot update one half and miss the other.

Three rules in this code are either written twice or split between places that have to agree. The choice between the two modes is made by apply, and toggle makes it again by calling enterWindow and enterFullScreen itself. The question whether the main window can fill the screen is answered in fillsScreen, but the geometry that follows from the answer is fetched separately in enterFullScreen. The meaning of a backdrop with height 0 is explained in the comment at the top of the file, while the comparison itself is the last of six terms in the condition in eventFilter. None of this misbehaves today, so the aim is to keep the results and reduce what a reader has to check.

I start with toggle. Its two branches differ in three ways: only the window-mode branch calls rememberPlace, fullScreen_ gets opposite values, and a different enter function runs. The first difference is not needed, because rememberPlace stores nothing in full screen, as the comment above toggle already says. It can therefore be called unconditionally. After that, fullScreen_ can simply be inverted, and apply can pick the enter function from it, as the comment at the top of the file describes.

The order of those three steps matters and has to survive. If fullScreen_ were inverted before rememberPlace, leaving window mode would store nothing, because the flag would already say full screen. If apply ran before the inversion, it would enter the mode the windows are already in. On the way back to window mode the flag must also be false before enterWindow runs, since a state change could otherwise make eventFilter cover a small screen again. Saving, inverting and then applying satisfies all three, and I reword the comment to explain that order.

The second point is enterFullScreen. Today it asks fillsScreen, which looks up the primary screen and checks it for null, and then calls QGuiApplication::primaryScreen() again and dereferences the result without a check. That is correct only because fillsScreen has just returned true, and nothing at the dereference says so. I want the test and the geometry to come from one lookup, so a file-local function, screenToFill, returns the geometry as a std::optional<QRect>, which is empty when there is no screen or when the skin exceeds it.

This shape suits the function, because its other branch already tests an optional from centredOnPrimaryScreen in the same way. I considered a helper that only returns the primary screen's geometry, but then the size test would still sit elsewhere and enterFullScreen would still depend on it silently. Adding a second null check in enterFullScreen would be safe but would duplicate the rule once more. fillsScreen itself has to stay as it is for callers, since reader_shell.cpp uses it to decide whether to unmap its backdrop, so it now just reports whether screenToFill has a value.

Take a primary screen of 1920 x 1080, with kSkinSize at 1000 x 648. Expanding the screen size by the skin leaves 1920 x 1080, so fillsScreen returns true today, and enterFullScreen fetches the geometry in a second lookup. With the new lines screenToFill returns that same geometry, and the main window receives it directly. On a 1024 x 500 screen the expanded size is 1024 x 648, which differs from the screen. fillsScreen is false before and after, and enterFullScreen goes on to the centred branch in both cases.

The third point is eventFilter. Its condition mixes whether the event is relevant, whether this mode needs a backdrop, and whether the backdrop is currently gone. I let it return early for anything but a WindowStateChange of main_, and give the combination of fullScreen_ and a screen that cannot be filled the name needsBackdrop. The height comparison moves into isUnmapped, placed directly after unmapBackdrop, whose resize to 0 x 0 is what makes the comparison valid. The filter returns false on every path, as it does now, so no event is swallowed.

I deliberately do not replace the height test with isVisible(). Unmapping moves and resizes the backdrop without hiding it, so isVisible() can stay true, and a restored main window would then come back on a small screen with no backdrop behind it. The comment on isUnmapped says this, because it is the substitution someone is most likely to try. The comment at the top of the file then only needs to point to that function.

One small difference in timing remains in enterFullScreen: the geometry is now read before the backdrop is unmapped instead of after it. Unmapping only moves and resizes a widget, so it should have no influence on the primary screen's geometry. Using the very screen that passed the size test is also the more consistent choice. The terms in eventFilter are evaluated in a slightly different order as well, but they are plain queries, so the outcome is the same.

A test should pin down the behaviour that both versions share. Toggling from window mode must store the window's place, and toggling from full screen must leave the stored place alone. A skin that exceeds the screen in only one dimension must make fillsScreen false. On such a screen, a state change of the main window in full screen should bring back an unmapped backdrop, while the same event in window mode should not.

@@ -1,15 +1,17 @@
 /*
  * Switches the main window and its backdrop between full screen and window mode. Nothing changes
  * until apply or toggle runs; both lead to enterFullScreen or enterWindow, chosen by fullScreen_.
- * A backdrop of height 0 marks it as off the screen, which eventFilter relies on to bring it back.
+ * isUnmapped tells when the backdrop is off the screen; eventFilter relies on it to bring it back.
  */
 #include "app/window_modes.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 #include "app/caption_switch.h"
 #include "splash/centring.h"
@@ -31,18 +33,13 @@
   }
 }
 
-// The place is saved before fullScreen_ is set, as rememberPlace stores nothing in full screen. On
-// the way back the flag is cleared first, or a state change could make eventFilter cover a small
-// screen again.
+// The place is saved while fullScreen_ still names the mode being left: rememberPlace stores
+// nothing in full screen, so only a place in window mode is kept. The flag changes before apply
+// runs, or on the way back a state change could make eventFilter cover a small screen again.
 void WindowModes::toggle() {
-  if (fullScreen_) {
-    fullScreen_ = false;
-    enterWindow();
-  } else {
-    rememberPlace();
-    fullScreen_ = true;
-    enterFullScreen();
-  }
+  rememberPlace();
+  fullScreen_ = !fullScreen_;
+  apply();
 }
 
 void WindowModes::coverScreen() {
@@ -58,19 +55,37 @@
   backdrop.resize(0, 0);
 }
 
-// True only if neither side of the skin exceeds the screen. For a skin of 800 x 600, a 1024 x 500
-// screen expands to 1024 x 600 and fails.
+namespace {
+
+// Whether unmapBackdrop has taken the backdrop off the screen. The height tells, as isVisible()
+// can stay true.
+bool isUnmapped(const QWidget& backdrop) {
+  return backdrop.height() == 0;
+}
+
+// The primary screen's geometry if neither side of the skin exceeds it; nothing on a smaller
+// screen or without one. For a skin of 800 x 600, a 1024 x 500 screen expands to 1024 x 600 and
+// fails.
+std::optional<QRect> screenToFill() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || screen->size().expandedTo(kSkinSize) != screen->size()) {
+    return std::nullopt;
+  }
+  return screen->geometry();
+}
+
+}  // namespace
+
 bool WindowModes::fillsScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen && screen->size().expandedTo(kSkinSize) == screen->size();
+  return screenToFill().has_value();
 }
 
 void WindowModes::enterFullScreen() {
   setCaptionRemoved(main_, true);
-  if (fillsScreen()) {
+  if (const auto screen = screenToFill()) {
     // Nothing of the backdrop would show.
     unmapBackdrop(*backdrop_);
-    main_->setGeometry(QGuiApplication::primaryScreen()->geometry());
+    main_->setGeometry(*screen);
     main_->setWindowState(Qt::WindowFullScreen);
   } else if (const auto topLeft = centredOnPrimaryScreen(kSkinSize)) {
     // A screen smaller than the skin: the skin's size, centred on the
@@ -115,8 +130,12 @@
 }
 
 bool WindowModes::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == main_ && event->type() == QEvent::WindowStateChange && !main_->isMinimized() &&
-      fullScreen_ && !fillsScreen() && backdrop_->height() == 0) {
+  if (watched != main_ || event->type() != QEvent::WindowStateChange) {
+    return false;
+  }
+  // Only a screen smaller than the skin shows the backdrop in full screen.
+  const bool needsBackdrop = fullScreen_ && !fillsScreen();
+  if (needsBackdrop && !main_->isMinimized() && isUnmapped(*backdrop_)) {
     coverScreen();
     main_->raise();
   }
